The simulated I2C chips are checked here only with `readByte`, never with `readSequentialByte`, the shorter form the bus offers for consecutive bytes of a read. Please cover that form on the EEPROM, the PCF8574 and the PCF8591, each returning the bytes its model prescribes. It produces a different sequence of line changes, so a chip model that mishandles it would currently go unnoticed by these tests.

The `read` helper sends the read address and then fetches every byte with `i2c.readByte(i + 1 < n)`, so a test that uses it exercises one line sequence for reading. `I2cBus` also has `readSequentialByte`, which releases the data line once per byte and then only clocks and samples, whereas `readByte` releases data and lowers the clock again before every bit. The chip models work from edges on the two lines, so passing with one sequence does not prove that they pass with the other. The sensitive moment is the start of a byte that follows a master's acknowledge: the data line is still low from that acknowledge, and the chip has to present bit 7 as soon as the master releases the line.

Both byte functions take a `bool` and return an `int`, so I let `read` accept a pointer to the member function to use, with `&I2cBus::readByte` as the default. Calls such as `read(0x90, 2)` therefore keep the sequence they have now. A second helper would repeat the start, address, loop and stop just to change one call, and a `bool` parameter would say little at the call site. The acknowledge rule `i + 1 < n` stays shared, so both forms refuse the last byte in the same way.

For the EEPROM I store 0x00, 0xFF, 0x7F and 0x80 from address 0xFE onwards. Bit 7 alternates between 0 and 1 across these bytes, so a chip that drives or releases the line late after an acknowledge gives a wrong value. The addresses also run over the end of the 256 bytes, because `set` masks the address just as the counter wraps. With the counter at 0xFE, `read(0xA0, 4)` goes through `readByte` today. With the new argument the same transfer goes through `readSequentialByte` and must return the same four bytes, leaving the counter at 0x02. I run both forms against the same stored bytes, so a difference points at the read form and not at the data.

The test should also pin down the end of the transfer. After the byte that is not acknowledged, the EEPROM must no longer be transmitting and the data line must be high, otherwise the next start would be lost. An address that no chip owns, 0xA2, must still give an empty result.

The other two chips produce their bytes differently, so each needs its own expectation. With 0x6C in its latch, the PCF8574 returns 0x6C twice. The PCF8591 returns the previous conversion first, so a three-byte read after power-on gives 0x80, 128, 128. After the control byte 0x44 and the DAC value 0xC8, four bytes must be 128, 128, 0xC8, 0x6C: the old result, then AIN0, AIN1 and AIN2. The fourth byte sent converts channel 3, so the auto-increment leaves `channel()` at 0, which shows that exactly one conversion runs per byte.

@@ -38,13 +38,13 @@
         return acked;
     }
     // A read transfer of n bytes, the last one not acknowledged; empty when the address is not
-    // acknowledged.
-    Bytes read(int address, int n) {
+    // acknowledged. readOne is the bus's way to read a byte: readByte or readSequentialByte.
+    Bytes read(int address, int n, int (I2cBus::*readOne)(bool) = &I2cBus::readByte) {
         i2c.start();
         Bytes got;
         if (i2c.writeByte(address | 1))
             for (int i = 0; i < n; ++i)
-                got.push_back(i2c.readByte(i + 1 < n));
+                got.push_back((i2c.*readOne)(i + 1 < n));
         i2c.stop();
         return got;
     }
@@ -231,6 +231,34 @@
     idleNs(255 * SimulatedBoard::kTriangleStepNs); // half a period on: mirrored
     const int c = triangle();
     EXPECT_NE(c, b);
+}
+
+// readSequentialByte releases the data line once per byte instead of before every bit; the
+// chips must shift out the same bytes for it.
+TEST_F(I2cBoard, TheShortSequentialReadGetsTheRightBytesFromEachChip) {
+    const auto shortForm = &I2cBus::readSequentialByte;
+    // Bit 7, the first one after the master's acknowledge, changes from byte to byte, and the
+    // address counter wraps from 0xFF to 0 on the way.
+    const Bytes stored = {0x00, 0xFF, 0x7F, 0x80};
+    for (int i = 0; i < 4; ++i)
+        eeprom().set(0xFE + i, static_cast<std::uint8_t>(stored[i]));
+    eeprom().setAddressCounter(0xFE);
+    EXPECT_EQ(read(0xA0, 4, shortForm), stored);
+    EXPECT_EQ(eeprom().addressCounter(), 0x02);
+    EXPECT_FALSE(eeprom().transmitting()); // the last byte was not acknowledged
+    EXPECT_TRUE(board->wires().data);
+    eeprom().setAddressCounter(0xFE);
+    EXPECT_EQ(read(0xA0, 4), stored);
+    EXPECT_EQ(read(0xA2, 4, shortForm), Bytes{}); // nobody's address
+
+    ASSERT_TRUE(write(0x40, {0x6C}));
+    EXPECT_EQ(read(0x40, 2, shortForm), (Bytes{0x6C, 0x6C}));
+
+    // One conversion per byte: the previous result first, then AIN0, AIN1 and AIN2.
+    EXPECT_EQ(read(0x90, 3, shortForm), (Bytes{0x80, 128, 128}));
+    ASSERT_TRUE(write(0x90, {0x44, 0xC8}));
+    EXPECT_EQ(read(0x90, 4, shortForm), (Bytes{128, 128, 0xC8, 0x6C}));
+    EXPECT_EQ(board->pcf8591()->channel(), 0); // four conversions: channels 0, 1, 2, 3
 }
 
 TEST_F(I2cBoard, TheDefaultScanFindsExactlyTheThreeChipsAtTheirReadAndWriteAddresses) {
